Several checks in the `Storage` tests can hold for the wrong reason. They expect a value to be missing, refused or replaced by a fallback, but do not first show that a readable value was there, or that only the intended cause is at work. `FailedCommitIsReported` looks only at what `Save` returns, not at what survives a crash. A faulty `Get`, `GetStream`, `Remove`, `Clear` or `Save` could therefore go unnoticed. Make these checks prove what they claim, keep every existing expectation, and leave the program itself unchanged.

The tests I want to correct mostly assert a negative: a key reads as nothing, an entry no longer exists, a stream is null. Such an assertion is only worth something when the opposite would have happened without the cause under test. In several places that condition is assumed, or stated in a comment, but never checked. The weakness is in the tests, and I have no reason to think that `Storage` itself misbehaves.

The clearest case is `UnreadableValuesGiveNothing`. It stores a `UserModel` under `__UserModel`, overwrites the entry with one bad value after another and expects `Get<UserModel>` to return nothing each time. If `Get` returned nothing for every input, the loop would still pass. The test also sets a second key, `other`, and then makes no use of it in the loop, although it is the natural control for whether a damaged entry affects its neighbour.

I therefore want a readable baseline before the loop and two controls inside it. After each refusal, `other` has to read back with `Money` equal to 7, a value that differs from the default of 500. Then the text kept in `good` goes back under the key and has to be readable again. This ties each refusal to the text stored for that case. The loop also no longer carries a bad value from one case into the next, so each case starts from a readable entry.

The final check in the same test carries the message "listed but absent", yet nothing there confirms the listing. `Storage::Get` returns early when `Contains` is false, so an unlisted key would give the same empty result. Asserting `Contains("__UserModel")` after the `DeleteKey` call makes the message true by test. Because the last pass of the loop has restored the good text, the deletion now also removes a value that was readable just before.

`OnlyListedKeysAreRead` has the same flaw in another form. Its comment says that the value exists, but if `Set` wrote nothing at all, `reader` would still report an unlisted key and an empty result. I let `writer` read its own value first, and after the two negative checks I save the list and open a third `Storage`. With `Money` set to 42, the expected sequence is that `reader` gives nothing and `listed` gives 42. The stored value is the same in both cases and only the saved list differs.

In `RemoveAndClear`, consider a `Remove("a")` that wrongly deletes the value of `b` too. Under the present lines `store.HasKey("__data/a")` is false as expected, the key list is still `b`, and after `Clear` the check that `__data/b` is gone passes, because it was already gone. With the new lines the test fails straight after `Remove`, where `__data/b` must still exist and be readable. I also add a key `c` before `Clear`, so that there are two values to delete. A `Clear` that stops after the first one is then caught.

That test also has a comment saying that a key still named by the stored list, but without a value, reads as nothing. No assertion follows it up. A second `Storage` opened at that moment reads the list `a|b`, so it contains `a` while the value of `a` is missing. I check exactly that, together with `b` still being readable through the same object. It has to be a new object, because the one that performed the removal no longer lists `a`.

The fallback form of `Get` is checked only where nothing is stored: the fallback has `Money` 1 and the result must be 1. A version that always returned its `defaultValue` would pass. After that check I store a model with `Money` 2 and make the same call with the same fallback. The correct result is 2, while the faulty version would still give 1. I keep this next to the existing line because the two results explain each other.

The stream test ends by expecting `GetStream("unlisted")` to be null, but no entry exists under that name. The header says that the result is null when the key is not listed, which is a statement about the list and not about the value. Writing text directly to `__data/unlisted` through `store` bypasses the list, so the null result can then come only from the missing listing.

`FailedCommitIsReported` checks two return values and nothing about durability. The in-memory store already offers `Abandon()`, which returns to the snapshot of the last successful commit, so a crash is easy to express. After the failed and then successful `Save`, I abandon and expect a fresh `Storage` to read 42. Then I set 43, let the commit fail, abandon again and expect 42 once more. The first part shows that the retry really commits what the failed attempt left pending, and the second shows that a failure keeps the earlier values. The original order, in which the very first `Save` fails, has to stay, so the new steps follow it.

I considered gathering these controls in one new test instead. That would leave the weak assertions as they are and separate each control from the check it supports, so a reader would still have to take the comments on trust. The fixture's `Crash()` would also work for the last test, but it reopens the global `Storage` as well. Calling `store.Abandon()` directly keeps the test on the object it examines.

Everything I expect follows from the contracts in `Storage.h` and from the in-memory store. No header has to change, and all the existing expectations remain. Where a later line dereferences an optional, I use `ASSERT_TRUE` first, as the file already does, so that a failure is reported properly instead of reading an empty result. In the loop I append `name` to the new messages, because otherwise a failure would not say which bad value caused it.

@@ -26,6 +26,12 @@
     UserModel fallback;
     fallback.Money = 1;
     EXPECT_EQ(storage.Get("__UserModel", fallback).Money, 1);
+    // A stored value goes before the fallback; without this the check above would also pass if the
+    // fallback were always returned.
+    UserModel stored;
+    stored.Money = 2;
+    storage.Set("__UserModel", stored);
+    EXPECT_EQ(storage.Get("__UserModel", fallback).Money, 2);
 }
 
 TEST_F(StorageTest, SetListsKeysInFirstSetOrderAndSaveWritesTheList)
@@ -74,11 +80,22 @@
 TEST_F(StorageTest, OnlyListedKeysAreRead)
 {
     Storage writer(store, "__data");
-    writer.Set("__UserModel", UserModel {});
-    // The value exists but the list was never saved.
+    UserModel user;
+    user.Money = 42;
+    writer.Set("__UserModel", user);
+    // The value exists and can be read, but the list was never saved.
+    ASSERT_TRUE(writer.Get<UserModel>("__UserModel"));
     Storage reader(store, "__data");
     EXPECT_FALSE(reader.Contains("__UserModel"));
     EXPECT_FALSE(reader.Get<UserModel>("__UserModel"));
+
+    // Only the list was missing: once it is saved, the same value reads back.
+    ASSERT_TRUE(writer.Save());
+    Storage listed(store, "__data");
+    EXPECT_TRUE(listed.Contains("__UserModel"));
+    auto read = listed.Get<UserModel>("__UserModel");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Money, 42);
 }
 
 TEST_F(StorageTest, RemoveAndClear)
@@ -99,9 +116,21 @@
     // Until Save the stored list still names a key without a value; such a key reads as nothing.
     EXPECT_EQ(store.GetString("__data/__k__"), "a|b") << "the stored list changes only at Save";
     EXPECT_EQ(storage.KeyList(), std::vector<std::string> { "b" });
-
+    // The other value must survive, or the checks after Clear would show nothing.
+    EXPECT_TRUE(store.HasKey("__data/b"));
+    EXPECT_TRUE(storage.Get<UserModel>("b"));
+    // Opened over the stored list, so "a" is listed here and only its value is missing.
+    Storage stale(store, "__data");
+    EXPECT_TRUE(stale.Contains("a"));
+    EXPECT_FALSE(stale.Get<UserModel>("a"));
+    EXPECT_TRUE(stale.Get<UserModel>("b"));
+
+    // A second value, so that Clear has more than one to delete.
+    storage.Set("c", UserModel {});
+    ASSERT_TRUE(store.HasKey("__data/c"));
     storage.Clear();
     EXPECT_FALSE(store.HasKey("__data/b"));
+    EXPECT_FALSE(store.HasKey("__data/c"));
     EXPECT_TRUE(storage.KeyList().empty());
     ASSERT_TRUE(storage.Save());
     EXPECT_EQ(store.GetString("__data/__k__"), "");
@@ -113,7 +142,11 @@
 {
     Storage storage(store, "__data");
     storage.Set("__UserModel", UserModel {});
-    storage.Set("other", UserModel {});
+    UserModel other;
+    other.Money = 7;
+    storage.Set("other", other);
+    // Without this check the cases would also pass if nothing could be read at all.
+    ASSERT_TRUE(storage.Get<UserModel>("__UserModel"));
     const std::string good = store.GetString("__data/__UserModel");
     // The cases fail at different stages. The two encrypted ones are properly scrambled, so they
     // must be refused when their text is read as a UserModel.
@@ -132,9 +165,17 @@
         else
             store.SetString("__data/__UserModel", std::get<std::string>(value));
         EXPECT_FALSE(storage.Get<UserModel>("__UserModel")) << name;
+        // A bad value affects its own key only.
+        auto neighbour = storage.Get<UserModel>("other");
+        ASSERT_TRUE(neighbour) << name;
+        EXPECT_EQ(neighbour->Money, 7) << name;
+        // The stored text alone was at fault, and the next case starts from a readable value.
+        store.SetString("__data/__UserModel", good);
+        EXPECT_TRUE(storage.Get<UserModel>("__UserModel")) << "good text put back after: " << name;
     }
     // Deleting through the store bypasses Storage, which still lists the key.
     store.DeleteKey("__data/__UserModel");
+    EXPECT_TRUE(storage.Contains("__UserModel"));
     EXPECT_FALSE(storage.Get<UserModel>("__UserModel")) << "listed but absent";
 }
 
@@ -179,16 +220,35 @@
     std::ostringstream read;
     read << out->rdbuf();
     EXPECT_EQ(read.str(), text);
+    // The entry exists, so only its absence from the key list can make the result null.
+    store.SetString("__data/unlisted", text);
     EXPECT_FALSE(storage.GetStream("unlisted"));
 }
 
 TEST_F(StorageTest, FailedCommitIsReported)
 {
     Storage storage(store, "__data");
-    storage.Set("__UserModel", UserModel {});
+    UserModel user;
+    user.Money = 42;
+    storage.Set("__UserModel", user);
     // The same object must save normally once commits work again.
     store.SetCommitFails(true);
     EXPECT_FALSE(storage.Save());
     store.SetCommitFails(false);
     EXPECT_TRUE(storage.Save());
-}
+    // Abandon drops what was not committed, as a crash would, so this value is durable.
+    store.Abandon();
+    auto saved = Storage(store, "__data").Get<UserModel>("__UserModel");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Money, 42);
+
+    // A later Save that fails leaves the value committed before.
+    user.Money = 43;
+    storage.Set("__UserModel", user);
+    store.SetCommitFails(true);
+    EXPECT_FALSE(storage.Save());
+    store.Abandon();
+    auto kept = Storage(store, "__data").Get<UserModel>("__UserModel");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Money, 42);
+}
